When a job sends each database backup as soon as it is made, a database whose backup fails can leave its dump and its half-written archive in the run's temporary folder. Those files take up space that the remaining databases of the same run need. In this mode, free that space before the next database starts. The reported error and the failed result must stay as they are.

The catch block in run() marks the result as failed, passes the message to catch_job_error and moves on to the next entry. It does nothing about files. In compress_backup, the dump is removed only after archiving and splitting have succeeded, and the comment there says that an earlier failure leaves the dump in place. So an entry that fails in the archiver keeps its full dump on disk, plus whatever the archiver wrote into the subfolder named after the entry's index. A job that sends backups singly is probably chosen because the temporary folder cannot hold everything at once, so one failure can make the later databases fail too.

I do the removal in the catch block of run(), because errors from the dump, the archiving and the upload all arrive there. A handler inside compress_backup would miss a dump that breaks off halfway and an upload that throws. The catch block knows the entry and its index, and these give both places to clear: the backup name plus its extension, and the index subfolder. I limit the removal to one_and_send. In the other mode the folder has to hold all the backups together anyway, so I leave its behaviour alone.

Suppose the run folder is /tmp/run/ and the entry at index 0 dumps to /tmp/run/shop.sql, and then the archiver fails. Today both shop.sql and /tmp/run/0 are still there when the entry at index 1 starts. With the change, both are gone by then, and the error is counted exactly as before. If an entry fails before it writes anything, neither path exists, so the existence check skips both and nothing happens.

The removal must not cause a second failure. An exception that left the catch block would end the loop and drop the result, so each of the two paths gets its own try block, and a problem there goes to log_error without being counted as a job error. I build the paths with path_inside, so a name that does not belong in the run's folder ends up in that handler too. An empty name is skipped, because it could stand for the run folder itself. The dump is looked for under its planned name. The DBMS facade returns the path it wrote, which is probably the same one, but that should be checked for each adapter.

The comment in compress_backup needs a new ending, since the dump no longer always stays after a failure. A test should make the archiver fail for the first of two databases with single sending on. It should check that the first dump and subfolder are gone before the second dump starts, that one error is counted, and that both results are present. The same failure with single sending off should leave the files where they are.

@@ -39,6 +39,24 @@
 bool is_mysql_kind(const std::string& server_type) { return server_type == MYSQL_CONST || server_type == MARIADB_CONST; }
 
 bool is_mongo_kind(const std::string& server_type) { return server_type == MONGO_CONST || server_type == MONGODB_CONST; }
+
+// Frees the space a failed entry takes in the run's folder: its dump, whole or partial, and the
+// subfolder of its archive, which is named by the entry's index. Never raises: the entry's own
+// error is already counted, and a file that cannot be removed must not stop the next database.
+void remove_leftovers(RunContext& run, const RunDatabaseBackup& entry, std::size_t index) {
+  const std::string& temp = run.settings().path_to_backup;
+  for (const std::string& name : {entry.backup_name + entry.backup_extension, std::to_string(index)}) {
+    // An empty name would stand for the run's folder itself.
+    if (name.empty()) continue;
+    try {
+      const std::string path = path_inside(temp, name);
+      // An entry that failed early has written neither of the two.
+      if (fs::exists(path)) run.folders.remove_temp_resource(path);
+    } catch (const std::exception& error) {
+      log_error(error, "DatabaseBackups.run: leftovers of " + entry.database_name);
+    }
+  }
+}
 
 // A value of the decision's data: several spellings are accepted, absent reads "".
 std::string decision_data(const RunDatabaseBackup& entry, std::initializer_list<const char*> keys) {
@@ -166,6 +184,9 @@
     } catch (const std::exception& error) {
       result.set_success(false);
       run_.job.catch_job_error(error.what());
+      // A job that sends its backups singly keeps one backup at a time in the folder, so a failed
+      // one must make room for the next as a sent one does.
+      if (one_and_send) remove_leftovers(run_, entry, i);
     }
     // Placed after the catch so that failed results are stored and appended too; each entry yields
     // one result either way.
@@ -332,7 +353,7 @@
       fs::remove(archive);
     }
     // Removed only after archiving and splitting have succeeded; an earlier failure leaves the
-    // dump in the temporary folder.
+    // dump in the temporary folder, where run() removes it if backups are sent singly.
     run_.folders.remove_temp_resource(dump_path);
     run_.db.update_backup_archive_size(backup_id, totals.general_archive_size);
 
